The save text fuzz target promises that the store and the text reader give the JSON library's own values, but its value checks are too loose for numbers. Values loaded from the store are compared with the library's `==`, which treats 1 and 1.0 as equal and can hide a long integer rounded to a double. The values `platform::JsonReader` itself returns are not compared directly with the library's at all. Make the target trap whenever a value from either differs from the library's in its dumped form, so that a damaged number in a save cannot pass unnoticed.

The weak spot is the check on each typed entry. It compares `*value` with `entry["value"]`, and the parsed `*valueText` with the same thing, using `!=` on `nlohmann::json`. That operator does not require both sides to hold the same kind of number. When one side is an integer and the other a double, it converts the integer to a double and compares the results. The check therefore asks whether two numbers are close enough to be equal as doubles, while the comment at the top of the file promises the library's own values.

Take an entry whose type is "x" and whose value is 1.0. If `Load` returned the integer 1, the present comparison sees 1 and 1.0 as equal and the input passes. Compared as dumped text, the two sides are "1" and "1.0", so the target traps. This matters in practice because `Record_Text::Read` refuses a floating-point number for an integer field, so the two forms do not mean the same thing to the save.

A second example loses data. Take the value 9007199254740993, which is one above 2 to the power of 53. If the store handed it back as a double, it would hold 9007199254740992. The present comparison converts the library's integer to a double as well, rounds it to the same number and reports equality. The dumped forms differ, because the integer prints as 9007199254740993 and the double prints in a floating-point form with other digits. `Gold_L` is a 64-bit field, so integers of that size are legitimate in a save.

The comparison of `store.Text()` with `dumped` does not cover this. It checks the text of the whole file, whereas `Load` and `ValueText` are separate ways out of the store. Each of them can go wrong while the whole text is still right, so each needs its own exact comparison.

The reader has a related gap. The three `ExpectSameRead` calls compare a read of `text` with a read of `dumped`, and both sides probably go through the same `JsonReader`. If the reader took 1.0 for an integer, it would do so on both sides and the two results would still agree. Save records also hold mostly integers and strings, so a double that the reader gets slightly wrong has almost no way to show up. The header of `JsonReader` promises numbers of the same kinds the library gives, and that promise deserves a check against the library itself.

To close this gap I let the reader build a library tree from what its own read functions return, then dump that tree and compare it with `dumped`. `ReadTree` picks the read by `Peek`, stores each number as the kind the reader reports, and recurses into arrays and objects. The result is compared once per accepted document, whether or not the document is an object, so bare numbers and arrays are covered too.

I compare dumps rather than adding a check of `type()` next to `==`. A type check would have to walk nested values, and it would separate signed from unsigned integers. The library keeps "-0" as a signed zero, but its dump is "0", which reads back as unsigned. A store that normalises its text would then fail for a difference that never reaches the saved bytes. The dump ignores that distinction and still separates 1 from 1.0, and 0.0 from -0.0.

Keys given twice need care in the new tree. The library keeps the last value of a repeated key, and assigning through `value[name]` does the same. The key also has to be copied before its value is read, because the `string_view` from `NextMember` is only valid until the next `NextMember` call, and a nested object makes such calls on the same reader. Without the copy, an object inside an object could be stored under the wrong name and trap on correct input.

Failures need no check after every single read. Once a read fails the reader stays failed, so the loops end and `ReadAndDump` traps on `Failed()`. It also traps when `AtEnd()` is false. A place where no value starts traps straight away in `ReadTree`. The leading byte order mark is skipped first, since the library accepts one. `ReadTree` recurses once per nesting level, so very deep documents cost stack, but inputs of ordinary fuzzing size should be fine.

The same dump call, with its error handler argument, is already spelled out for `dumped` and for `expected`. Since the new comparisons need exactly those settings, I put it in one helper, `DumpText`, and use it in all of these places. The final check after the batch keeps its meaning, because the arguments are the same. The top comment should also say that the reader's values are compared and that 1 and 1.0 are told apart.

Useful seeds are a typed entry holding 1.0, one holding 9007199254740993, one holding -0.0, a bare `-0`, and nested objects with a repeated key. All of them should pass if the store and the reader keep their stated promises. A store that returns 1 for the first seed, or a rounded double for the second, should trap at the entry check. A reader that mistakes the kind of a number should trap before the record checks begin.

@@ -1,6 +1,7 @@
 // The save's text reader against the JSON library, for any bytes: it takes
-// the documents the library takes; a save file read by the store gives the
-// library's own values and dump; and a record read from the text reads the
+// the documents the library takes and reads the library's values from them; a
+// save file read by the store gives the library's own values and dump (values
+// are compared as dumped, so 1 and 1.0 differ); and a record read from the text reads the
 // same from the library's dump of it (white space, escapes, number forms and
 // keys given twice change nothing).
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Record_Text.h"
 #include "items/Item_Data.h"
@@ -23,6 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value as the store dumps it. Values are compared in this form: the
+// library's == takes 1 and 1.0 as equal and rounds a long integer to compare
+// it with a double.
+std::string DumpText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reader's next value as a tree, made of what its reads give. A key given
+// twice keeps the last value, as in the library.
+nlohmann::json ReadTree(platform::JsonReader& reader) {
+  using Kind = platform::JsonReader::Kind;
+  using Number = platform::JsonReader::Number;
+  const Kind kind = reader.Peek();
+  nlohmann::json value;
+  bool first = true;
+  if (kind == Kind::Null) {
+    reader.ReadNull();
+  } else if (kind == Kind::Bool) {
+    bool flag = false;
+    reader.ReadBool(flag);
+    value = flag;
+  } else if (kind == Kind::Number) {
+    Number number;
+    reader.ReadNumber(number);
+    if (number.type == Number::Type::Unsigned) value = number.unsignedValue;
+    else if (number.type == Number::Type::Integer) value = number.integerValue;
+    else value = number.AsDouble();
+  } else if (kind == Kind::String) {
+    std::string text;
+    reader.ReadString(text);
+    value = text;
+  } else if (kind == Kind::Array) {
+    value = nlohmann::json::array();
+    reader.BeginArray();
+    while (reader.NextElement(first)) value.push_back(ReadTree(reader));
+  } else if (kind == Kind::Object) {
+    value = nlohmann::json::object();
+    reader.BeginObject();
+    std::string_view key;
+    while (reader.NextMember(first, key)) {
+      // An object inside this one changes `key`: keep a copy.
+      const std::string name(key);
+      value[name] = ReadTree(reader);
+    }
+  } else {
+    __builtin_trap();
+  }
+  return value;
+}
+
+std::string ReadAndDump(std::string_view text) {
+  platform::JsonReader reader(text);
+  reader.SkipByteOrderMark();
+  const nlohmann::json tree = ReadTree(reader);
+  if (reader.Failed() || !reader.AtEnd()) __builtin_trap();
+  return DumpText(tree);
+}
 
 template <class V>
 std::string ReadAndWrite(std::string_view text) {
@@ -65,7 +125,8 @@
   if (!accepted) return 0;
 
   const nlohmann::json tree = nlohmann::json::parse(text);
-  const std::string dumped = tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string dumped = DumpText(tree);
+  if (ReadAndDump(text) != dumped) __builtin_trap();
   ExpectSameRead<Save_Data>(text, dumped);
   ExpectSameRead<Save_ItemMap>(text, dumped);
   ExpectSameRead<std::map<std::string, std::shared_ptr<Save_Data>>>(text, dumped);
@@ -81,7 +142,11 @@
     const auto value = store.Load(key, type);
     const auto valueText = store.ValueText(key, type);
     if (value.has_value() != typed || valueText.has_value() != typed) __builtin_trap();
-    if (typed && (*value != entry["value"] || nlohmann::json::parse(*valueText) != entry["value"])) __builtin_trap();
+    if (typed) {
+      const std::string wanted = DumpText(entry["value"]);
+      if (DumpText(*value) != wanted) __builtin_trap();
+      if (DumpText(nlohmann::json::parse(*valueText)) != wanted) __builtin_trap();
+    }
     if (store.Load(key, type + "?")) __builtin_trap();
   }
   // Values saved over every other key leave the rest of the file's as they were.
@@ -94,6 +159,6 @@
     expected[key] = {{"type", "T"}, {"value", 1}};
   }
   store.EndBatchUnwritten();
-  if (store.Text() != expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) __builtin_trap();
+  if (store.Text() != DumpText(expected)) __builtin_trap();
   return 0;
 }
